The crate level's camera test can pass with a wrong camera. Culling is tried only to the right of the view, so a view test that ignores height or the left side goes unnoticed. The matrix is tried only at the view's centre, which a mirrored or wrongly scaled matrix also maps to the middle of the screen.

Please check culling to the right, left, top and bottom. Also check that off-centre world points, and the crate at rest, land on the pixels the pictures are read at. The existing checks should stay as strict as they are.

The culling part of TheCameraIsTheCollidersView puts the crate at glm::vec2(radius + 30.0f, 0.0f) and expects it out of view, then at radius - 30.0f and expects it in view. Both positions lie on the positive x axis. IsInView is therefore tried for distance in one direction only, and y is 0 each time.

The matrix part has the same weakness. It transforms view->Position() and expects clip x and y near 0. Any matrix that keeps the view's centre fixed passes, whatever it does with the rest of the world. A flipped axis or a wrong scale leaves 0 at 0, so the check says where the view is centred but nothing about its orientation or size.

Two inputs show the gap. Suppose the radius is 1100 and the view test compares x alone. The present positions 1130 and 1070 on the x axis give the expected false and true. With the crate at (0, 1130), such a test sees an x distance of 0 and answers true, so the new EXPECT_FALSE fails. For the matrix, take the world point (300, 200). ScreenOf adds x to 960 and subtracts y from 540, which gives pixel (1260, 340). A matrix mirrored in x would put the point at column 660 instead, while the centre check still reads 0.

For culling I loop over four unit directions and place the crate at the view's centre plus the direction times radius + 30.0f, then radius - 30.0f. I measure from view->Position() rather than from the world origin, because the radius belongs to the view. The fixture documents its camera at the origin, so the first direction should give the same positions as today, and the 30-unit margins stay. I keep to the four axes because they already expose a test that drops a coordinate or its sign. Each expectation names the side that failed, since a bare failure inside a loop would not say which direction was wrong. The saved position is restored once, after the loop, so the matrix checks that follow find the crate where it was.

For the matrix I add a helper to the fixture class next to Drawn, because both tests need it. It multiplies a world point by ViewProjection, divides by w, converts the result to a pixel of the 1920 by 1080 screen and compares that with ScreenOf. Comparing with ScreenOf matters more than comparing with numbers worked out separately: Drawn reads its pixels through that same function, so the check ties the camera's matrix to the pictures. The conversion flips y, because normalised device coordinates grow upwards while the image's rows start at the top.

Dividing by w needs care. The centre check can compare the clip values directly because zero stays zero after the division, but an off-centre point under a perspective matrix cannot. The helper first asserts that w is positive, since a point behind the camera could otherwise divide into a plausible pixel. The tolerance is 6 pixels. ScreenOf truncates to whole pixels, and the start-up height probably does not give exactly one pixel per unit, so a tighter limit would test rounding rather than the camera. At 300 units from the centre, 6 pixels still catches a scale that is off by more than about two per cent, and a mirrored axis is off by hundreds of pixels.

The off-centre points are (300, 200) and its three mirror images, so both signs of each axis are covered. I also call the helper at the end of the falling-crate test, with the crate's position at rest. There the picture has just shown the crate drawn at that place, so the matrix and the picture are compared for the same object in the same frame. GetCameraView returns null when no camera is installed, so that test asserts the pointer before using it.

The present expectations on the radius, the view's centre and the pictures remain. What the new cases pin down is that culling works on all four sides, that both axes point the right way, and that the matrix has the scale of the drawn screen. They use only what CameraView and the fixture already offer, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
         const auto p = image.At(at[0], at[1]);
         return p[0] + p[1] + p[2] > 30;
     }
+
+    // Checks that the view's matrix puts a world point on the pixel the pictures are read at (ScreenOf).
+    // The 6 pixels allow for whole pixels and a start-up height that is not exactly one unit a pixel.
+    static void ExpectMapsToItsPixel(const CameraView& view, const glm::vec2& point)
+    {
+        const glm::vec4 clip = view.ViewProjection() * glm::vec4(point.x, point.y, 0.0f, 1.0f);
+        ASSERT_GT(clip.w, 0.0f) << "(" << point.x << ", " << point.y << ") is behind the camera";
+        const auto at = ScreenOf(point.x, point.y);
+        EXPECT_NEAR((1.0f + clip.x / clip.w) * 960.0f, at[0], 6.0f)
+            << "the column of (" << point.x << ", " << point.y << ")";
+        EXPECT_NEAR((1.0f - clip.y / clip.w) * 540.0f, at[1], 6.0f)
+            << "the row of (" << point.x << ", " << point.y << ")";
+    }
 };
 
 TEST_F(CrateLevelGlTest, TheCrateFallsSlidesAndStopsAtTheWallOnScreen)
@@ -61,6 +74,11 @@
     EXPECT_TRUE(Drawn(image, stopX, restingY));
     EXPECT_TRUE(Drawn(image, stopX + 14.0f, restingY)) << "the wall tiles are drawn beside it";
     EXPECT_FALSE(Drawn(image, 100.0f, 0.0f)) << "nothing is left where the crate started";
+
+    // The camera the colliders ask agrees with the picture about where the crate is.
+    const CameraView* view = GetCameraView();
+    ASSERT_NE(view, nullptr);
+    ExpectMapsToItsPixel(*view, transform->position);
 }
 
 TEST_F(CrateLevelGlTest, TheCameraIsTheCollidersView)
@@ -78,16 +96,27 @@
     const float radius = view->CullingRadius();
     EXPECT_GT(radius, 900.0f);
     const glm::vec2 saved = transform->position;
-    transform->position = glm::vec2(radius + 30.0f, 0.0f);
-    EXPECT_FALSE(collider->IsInView(transform));
-    transform->position = glm::vec2(radius - 30.0f, 0.0f);
-    EXPECT_TRUE(collider->IsInView(transform));
+    // It holds to the right, to the left, above and below the view's centre.
+    const glm::vec2 middle(view->Position().x, view->Position().y);
+    for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(0.0f, -1.0f)})
+    {
+        transform->position = middle + side * (radius + 30.0f);
+        EXPECT_FALSE(collider->IsInView(transform)) << "beyond, towards (" << side.x << ", " << side.y << ")";
+        transform->position = middle + side * (radius - 30.0f);
+        EXPECT_TRUE(collider->IsInView(transform)) << "inside, towards (" << side.x << ", " << side.y << ")";
+    }
     transform->position = saved;
 
     // The matrix maps the view's centre to the middle of the screen.
     const glm::vec4 centre = view->ViewProjection() * glm::vec4(view->Position().x, view->Position().y, 0.0f, 1.0f);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+
+    // Away from the centre it has the screen's scale, x to the right and y upwards.
+    for (const glm::vec2& point : {glm::vec2(300.0f, 200.0f), glm::vec2(-300.0f, 200.0f),
+                                   glm::vec2(300.0f, -200.0f), glm::vec2(-300.0f, -200.0f)})
+        ExpectMapsToItsPixel(*view, point);
 }
 
 } // namespace
